DoBackup carries the whole backup in one body. The order of the steps is buried under the details of the database snapshot, the missing-folder warning, the three option files and the bytes of an empty archive. Some details are also written twice: the "Unable to create backup file" error and the check before hiding the progress window. A later change to one copy can easily miss the other.

Make DoBackup read as the sequence of its steps, with each of these details stated in one place. Archives, messages, their order, progress positions and results must stay as they are.

DoBackup decides the order of a backup, but it also spells out how each part is put together. Between two progress updates it defines a lambda that warns about missing folders, takes and cleans a database snapshot, picks the image and template folders, builds a small table of option files and loops over that table. A reader who wants to know what happens after the selection has to get through all of it. None of this is wrong, so what I want is a change of shape with the same behaviour.

The clearest overlap is between folderPart and Collector::folder. The lambda checks that the folder exists, shows a warning if it does not, and otherwise only forwards its two arguments to collect.folder. So there are two ways to add a folder, and only the lambda reports a missing one. Someone who calls collect.folder directly would get a silent gap in the archive. I move the check into Collector::folder, so that adding a folder and warning about its absence are one operation.

One property of that check has to survive the move. A missing folder does not set failed, and so the run can still end as Done. Inside Collector it would be easy to set the flag by mistake, because Collector::file does so for an unreadable source. I keep the early return without touching failed, and I put the comment that explains it directly on the method.

The option files use an anonymous struct with a bit, a reference to the option and an entry name, followed by a loop with a three-part condition. For three rows that is more machinery than the job needs. A Collector method, optionFile, can hold the rule that an unset option or one that names no existing file is passed over silently. The selection then becomes three plain bit tests, in the same form as the tests for images and print templates. The order stays web design, web categories, quick view design, and so the entries are added in the same order.

The database part is different, because it does not go through Collector. It hands the snapshot to zip.addFile with the default level and without the readability check. I keep it that way in its own function, addDatabase, which receives the ZipWriter. Sending it through Collector::file would look tidier, but an unreadable snapshot would then be recorded as a skipped source instead of being left to the zip writer. That would be a change of behaviour.

Within addDatabase the order matters. The "Data" folder must exist before CopyDatabaseFile runs, and the two DELETE statements must run on the copy before it is added. The inner block around DbConnection also has to stay, because it closes the connection before the file goes to the writer. I carry these steps over unchanged and in the same sequence.

The progress update to 20 belongs to the sequence, not to the snapshot, so it stays in DoBackup inside the test for BackupDatabase. The helper then needs no progress callbacks. For a content without the database bit, position 20 is still not reported, exactly as now.

Take content 5 as an example. Today the database bit matches, position 20 is reported, the snapshot is added, the images test fails and the print templates folder goes through folderPart. None of the three table rows matches. With the new shape, addDatabase runs after the same update, and collectFiles skips the images, calls collect.folder for the templates and skips the three option files. The archive gets the same entries in the same order.

Now take content 8 with WebPublishDesignFile empty. Today the first table row matches its bit, but the isEmpty test stops it, so nothing is added and zip.count() is 0. The code then writes 4 signature bytes and 18 zero bytes to partial and compares the result with 22. Under the new lines optionFile returns without calling file, the count is again 0, and writeEmptyArchive writes the same 22 bytes. It compares against the size of the record it built, so the number no longer has to be kept in step by hand.

writeEmptyArchive returns a bool and does not throw, because it only knows the partial name, while the message must name the final file. The condition in DoBackup uses &&, so the function is called only when the count is 0. The QFile is local to the function, so it is closed before the later rename, just as the block closes it today. A failed open and a short write both still lead to the same exception.

That exception is thrown in two places with identical text, once for the empty archive and once when QFile::rename fails. I give it one function, raiseNotCreated, marked [[noreturn]] so that the compiler knows that control does not continue after it. Merging the two conditions is not an option: the old archive goes to the trash between them, and it must not be given up before the new one is complete. Only the text and the throw are shared, and the two checks stay where they are.

The hide callback is optional, and the test for it is repeated in aborted and at the end of a successful run. The function already has small lambdas, update and cancelled, which absorb missing callbacks, so a hide lambda beside them fits the style. I considered a class that wraps BackupProgress, but every update call would then have to change for no gain. The window is still hidden before the closing message or the abort message, because hide() takes the exact position of each old test. With the empty BackupProgress that some callers pass, hide() does nothing.

DoBackup keeps its signature, and the helpers belong in the unnamed namespace, so no caller has to change. collectFiles takes the TDataMod by const reference, because the three folder accessors it uses are const. addDatabase needs a non-const reference for DatabaseProperties(). The comment that explains content as a set of bits stays in DoBackup, where the first bit test still stands.

The existing tests already expect Done, DoneWithErrors, Cancelled and NotOverwritten from DoBackup, and they should pass untouched. Whether they cover the quieter cases still has to be checked. Three are worth pinning down: a missing images folder gives its warning and still ends as Done, an unset option file gives no message at all, and a run that selects nothing leaves a 22-byte archive that opens with zero entries. These are the cases where a slip in moving the code would be easiest to overlook.

@@ -82,8 +82,21 @@
     }
     void folder(const QString& path, const QString& prefix)
     {
+        // A missing folder is only warned about and does not set failed, so the run can still end
+        // as Done.
+        if (!QFileInfo(path).isDir()) {
+            ShowWarning(QStringLiteral("Folder \"") + native(path) + QStringLiteral("\" not found. This folder will not be backed up."));
+            return;
+        }
         for (const QString& rel : filesBelow(path))
             file(QDir(path).filePath(rel), prefix + rel);
+    }
+    // A file named by an option. One that is unset or names no existing file is passed over
+    // silently, unlike a missing folder.
+    void optionFile(const QString& path, const char* entry)
+    {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            file(path, QLatin1String(entry));
     }
 };
 
@@ -144,6 +157,57 @@
             QFile::remove(dir.filePath(name));
 }
 
+// Adds a snapshot of the open database, never a copy of the live file. The snapshot is made below
+// the folder collection and has to stay there until the writer has committed.
+void addDatabase(ZipWriter& zip, TDataMod& dm, const QString& collection)
+{
+    const QString snapshot = collection + QStringLiteral("/") + QLatin1String(BackupDatabaseEntry);
+    // The entry name contains a folder, so "Data" must exist inside the collection folder before
+    // the copy is made.
+    QDir().mkpath(QFileInfo(snapshot).path());
+    CopyDatabaseFile(dm.DatabaseProperties(), snapshot);
+    {
+        // The copy must not say that this copy is still connected or busy.
+        DbConnection copy(snapshot);
+        copy.exec(QStringLiteral("DELETE FROM DatabaseLock"));
+        copy.exec(QStringLiteral("DELETE FROM ConnectedUsers"));
+    }
+    zip.addFile(snapshot, QLatin1String(BackupDatabaseEntry));
+}
+
+// Adds every chosen component except the database; these are zipped from where they lie.
+void collectFiles(Collector& collect, const TDataMod& dm, int content)
+{
+    if (content & BackupImages) {
+        collect.folder(dm.PropertyImagesFolder(), QStringLiteral("Data/Property Images/"));
+        collect.folder(dm.ContactImagesFolder(), QStringLiteral("Data/Contact Images/"));
+    }
+    if (content & BackupPrintTemplates)
+        collect.folder(dm.dataLocation() + PrintTemplatesFolderName, PrintTemplatesFolderName + QLatin1Char('/'));
+    if (content & BackupWebDesign)
+        collect.optionFile(WebPublishDesignFile, BackupWebDesignEntry);
+    if (content & BackupWebCategories)
+        collect.optionFile(WebPublishCategoriesFile, BackupWebCategoriesEntry);
+    if (content & BackupQuickViewDesign)
+        collect.optionFile(QuickViewDesignFile, BackupQuickViewDesignEntry);
+}
+
+// libzip writes no file for an empty archive: an empty one is still a valid archive. False when
+// the file could not be written in full.
+bool writeEmptyArchive(const QString& archive)
+{
+    // The 4 signature bytes and 18 zero bytes are the whole archive.
+    const QByteArray endRecord = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    QFile file(archive);
+    return file.open(QIODevice::WriteOnly) && file.write(endRecord) == endRecord.size();
+}
+
+// fileName is the final name, also when the partial archive is what failed.
+[[noreturn]] void raiseNotCreated(const QString& fileName)
+{
+    throw VornException(QStringLiteral("Unable to create backup file \"%1\".").arg(native(fileName)));
+}
+
 } // namespace
 
 QString DefaultBackupFileName(const QString& folder, const QDate& date)
@@ -165,6 +229,10 @@
     };
     // A missing callback counts as not cancelled.
     const auto cancelled = [&] { return progress.cancelled && progress.cancelled(); };
+    const auto hide = [&] {
+        if (progress.hide)
+            progress.hide();
+    };
 
     const bool replacing = QFileInfo::exists(fileName);
     if (replacing
@@ -201,8 +269,7 @@
         throw VornException(QStringLiteral("Unable to create temp folder."));
 
     const auto aborted = [&] {
-        if (progress.hide)
-            progress.hide();
+        hide();
         ShowError(QStringLiteral("Backup aborted by user"));
         return BackupResult::Cancelled;
     };
@@ -216,51 +283,13 @@
     const QString dataFolder = dm.DataFolder();
     if (!QFileInfo(dataFolder).isDir())
         ShowWarning(QStringLiteral("Unable to back up data. Folder \"") + native(dataFolder) + QStringLiteral("\" not found."));
-    // A missing folder is only warned about and does not set collect.failed, so the run can still
-    // end as Done.
-    const auto folderPart = [&](const QString& folder, const QString& prefix) {
-        if (!QFileInfo(folder).isDir()) {
-            ShowWarning(QStringLiteral("Folder \"") + native(folder) + QStringLiteral("\" not found. This folder will not be backed up."));
-            return;
-        }
-        collect.folder(folder, prefix);
-    };
     // Each component is one bit of content: 5, for example, selects the database and the print
     // templates.
     if (content & BackupDatabase) {
         update(QStringLiteral("Selecting data files"), 20);
-        // A snapshot of the open database, never a copy of the live file.
-        const QString snapshot = collection + QStringLiteral("/") + QLatin1String(BackupDatabaseEntry);
-        // The entry name contains a folder, so "Data" must exist inside the collection folder
-        // before the copy is made.
-        QDir().mkpath(QFileInfo(snapshot).path());
-        CopyDatabaseFile(dm.DatabaseProperties(), snapshot);
-        {
-            // The copy must not say that this copy is still connected or busy.
-            DbConnection copy(snapshot);
-            copy.exec(QStringLiteral("DELETE FROM DatabaseLock"));
-            copy.exec(QStringLiteral("DELETE FROM ConnectedUsers"));
-        }
-        zip.addFile(snapshot, QLatin1String(BackupDatabaseEntry));
-    }
-    if (content & BackupImages) {
-        folderPart(dm.PropertyImagesFolder(), QStringLiteral("Data/Property Images/"));
-        folderPart(dm.ContactImagesFolder(), QStringLiteral("Data/Contact Images/"));
-    }
-    if (content & BackupPrintTemplates)
-        folderPart(dm.dataLocation() + PrintTemplatesFolderName, PrintTemplatesFolderName + QLatin1Char('/'));
-    const struct {
-        int bit;
-        const QString& option;
-        const char* entry;
-    } singles[] = {{BackupWebDesign, WebPublishDesignFile, BackupWebDesignEntry},
-                   {BackupWebCategories, WebPublishCategoriesFile, BackupWebCategoriesEntry},
-                   {BackupQuickViewDesign, QuickViewDesignFile, BackupQuickViewDesignEntry}};
-    // An option that is unset or names no existing file is passed over silently, unlike the
-    // missing folders above.
-    for (const auto& s : singles)
-        if ((content & s.bit) && !s.option.isEmpty() && QFileInfo(s.option).isFile())
-            collect.file(s.option, QLatin1String(s.entry));
+        addDatabase(zip, dm, collection);
+    }
+    collectFiles(collect, dm, content);
     update(QStringLiteral("Selecting data files"), 30);
     if (collect.failed)
         ShowError(QStringLiteral("Unable to copy backup files. The backup will probably be invalid!"));
@@ -279,13 +308,8 @@
         return aborted();
     }
 
-    if (zip.count() == 0) {
-        // libzip writes no file for an empty archive: an empty one is still a valid archive.
-        QFile empty(partial);
-        // The 4 signature bytes and 18 zero bytes make 22; a shorter write counts as a failure.
-        if (!empty.open(QIODevice::WriteOnly) || empty.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) != 22)
-            throw VornException(QStringLiteral("Unable to create backup file \"%1\".").arg(native(fileName)));
-    }
+    if (zip.count() == 0 && !writeEmptyArchive(partial))
+        raiseNotCreated(fileName);
 
     update(QStringLiteral("Finishing backup"), 90);
     // The old archive is given up only now that the new one is complete. It has to be gone before
@@ -293,7 +317,7 @@
     if (replacing && !MoveToTrash(fileName))
         QFile::remove(fileName);   // the user agreed to replace it
     if (!QFile::rename(partial, fileName))
-        throw VornException(QStringLiteral("Unable to create backup file \"%1\".").arg(native(fileName)));
+        raiseNotCreated(fileName);
     // The partial name is free again after the rename, so the guard must no longer delete whatever
     // bears it.
     cleanUp.partial.clear();
@@ -301,8 +325,7 @@
     // finds nothing to remove.
     removeFolder(collection);
     update(QStringLiteral("Finishing backup"), 100);
-    if (progress.hide)
-        progress.hide();
+    hide();
     if (collect.failed) {
         ShowWarning(QStringLiteral("Backup completed with errors. The backup file may be incomplete."));
         return BackupResult::DoneWithErrors;
